When a numeric field of the wholesaler's configuration line does not convert, applying the line fails with the bare conversion error. That error says nothing about which field is wrong. The line has many semicolon-separated fields, several of them numeric, and the file stays in place, so the same unhelpful error comes back on the next attempt. The error should say that it concerns the configuration line, and give the field's position counted from 1 and the config column it fills, followed by the existing conversion text. The error type, the order of the checks and the values accepted must stay as they are.

The numeric fields go through three small helpers, intOrNull, doubleOrNull and marginOf. Each of them receives only the text of one field and hands a non-empty text to num::toInt or num::toDouble. Those functions raise num::ConversionError when the text is not a number, and nothing in the helpers adds to it. At the point where the error arises, neither the helper nor the converter knows which field it is working on, so the message cannot say it. That is the whole cause: the position is known only at the call, as in f[9] or f[16], and is lost as soon as the text is passed on.

This matters because the failure repeats. A value that does not convert stops the work before the row is touched, and the file stays for the next call. Someone then has to find the bad value in a line where the margin alone can sit at index 16 or 17. The converter's own text probably quotes the value, but a value such as "5.5" could belong to Discount or to Pharmacy_margin. Whoever corrects the file needs the position and the column.

I pass the helpers the field list and the index instead of the bare text, and let one function template, convertField, do the conversion and catch num::ConversionError. It throws a new num::ConversionError whose text starts with the position and the column and ends with the converter's own text. The type matters: code that handles conversion errors must go on working, so a plain std::runtime_error would be a step back. A single try block around all the conversions in applyWaitingLine would be shorter, but there the index is already lost, and I would need a separate variable to track it.

The position in the message is the index plus one. The code counts from 0, but a person counting along a line of semicolons starts from one, and the message is meant for that person. The column name is the one used in the config table. For the margin the position tells more than the column does, because an existing row reads index 16 and a new row reads index 17, while the column is Pharmacy_margin in both cases. For that reason marginOf takes only the index and supplies the column itself.

Take a line whose Discount field, f[9], is "5.5". num::toDouble accepts only a comma as the decimal separator, so today the error is just its own text. Afterwards the error reads "Строка конфигурации, поле 10 (Discount): " followed by that same text. With "5,5" in the same place, the result is the number 5.5 both before and after. If autojv is set and f[3] is "12x", the message names field 4 and m50.

Empty fields must not be affected. intOrNull and doubleOrNull still return a null QVariant for them, and marginOf still returns -1.0, all before any conversion is attempted. The caps are still converted only when the row exists and autojv is set, so a bad cap that would be ignored today is still ignored. The conversions also run in the same order. When both Discount and m50 are bad, the error therefore names Discount, although m50 stands earlier in the line. Reporting all the bad fields together would be a different feature, and one named field is enough to act on.

CodFilial goes through the same helper for uniformity. Its error should hardly ever appear, because refusalReason requires the branch code to be empty or a whole number, and such a line is refused instead. One detail in building the message needs care: the converter's text may contain a percent sign followed by a digit taken from the field. I therefore insert the column and that text in a single arg call, so that nothing inside the text is treated as a placeholder.

A test should pin down the message for a bad Discount, for a bad cap with autojv set, and for a bad margin on both an existing and a new row, where the position is 17 and 18 respectively. It should also check that the exception is still a num::ConversionError and that the file is still there afterwards. The existing tests that expect any exception for a bad line should be unaffected, since the same inputs still throw.

@@ -3,7 +3,8 @@
  * its byte-order mark, or else as Windows-1251, and its first line is split at semicolons. The
  * client, price and branch codes are checked and every field converted; only then is a single
  * INSERT or UPDATE run and the file deleted. A refused line deletes the file without writing,
- * while a short line throws and leaves the file in place. The window caption is built separately,
+ * while a short line throws and leaves the file in place. A field that does not convert does the
+ * same, and its error names the field and its column. The window caption is built separately,
  * from the row as read back.
  */
 #include "app/shell/ConfigLine.h"
@@ -57,25 +58,43 @@
     return true;
 }
 
+// Converts fields[index] for the named config column. The error of a text that does not convert keeps
+// its type and gains the column and the field's position, counted from 1 as a person counts the line.
+template <typename Convert>
+auto convertField(const QStringList& fields, qsizetype index, const QString& column, Convert convert)
+{
+    try {
+        return convert(fields[index]);
+    } catch (const num::ConversionError& error) {
+        // One arg() call takes both texts, so a "%1" inside the error's text is not replaced.
+        throw num::ConversionError(QStringLiteral("Строка конфигурации, поле %1 (%2): %3")
+                                       .arg(index + 1)
+                                       .arg(column, QString::fromStdString(error.what()))
+                                       .toStdString());
+    }
+}
+
 // A field for a numeric column: an empty text is Null, anything else must convert.
-QVariant intOrNull(const QString& field)
-{
-    if (field.isEmpty())
+QVariant intOrNull(const QStringList& fields, qsizetype index, const QString& column)
+{
+    if (fields[index].isEmpty())
         return {};
-    return num::toInt(field);
-}
-
-QVariant doubleOrNull(const QString& field)
-{
-    if (field.isEmpty())
+    return convertField(fields, index, column, num::toInt);
+}
+
+QVariant doubleOrNull(const QStringList& fields, qsizetype index, const QString& column)
+{
+    if (fields[index].isEmpty())
         return {};
-    return num::toDouble(field);
+    return convertField(fields, index, column, num::toDouble);
 }
 
 // -1 means no pharmacy margin; an empty field says the same rather than blocking every later line.
-double marginOf(const QString& field)
-{
-    return field.isEmpty() ? -1.0 : num::toDouble(field);
+double marginOf(const QStringList& fields, qsizetype index)
+{
+    if (fields[index].isEmpty())
+        return -1.0;
+    return convertField(fields, index, QStringLiteral("Pharmacy_margin"), num::toDouble);
 }
 
 } // namespace
@@ -188,21 +207,21 @@
     // Caps come from fields 3 to 5 only when an existing row has autojv set; a new row starts with
     // caps of 0.
     const bool autojv = !row.autojv.isNull() && row.autojv.integer != 0;
-    const QVariant codFilial = intOrNull(f[7]);
-    const QVariant discount = doubleOrNull(f[9]);
+    const QVariant codFilial = intOrNull(f, 7, QStringLiteral("CodFilial"));
+    const QVariant discount = doubleOrNull(f, 9, QStringLiteral("Discount"));
     QVariant m50, o50d500, o500, margin;
     if (row.exists) {
         if (autojv) {
-            m50 = intOrNull(f[3]);
-            o50d500 = intOrNull(f[4]);
-            o500 = intOrNull(f[5]);
+            m50 = intOrNull(f, 3, QStringLiteral("m50"));
+            o50d500 = intOrNull(f, 4, QStringLiteral("o50d500"));
+            o500 = intOrNull(f, 5, QStringLiteral("o500"));
         }
         // An existing row takes the margin from field 16, a new row from field 17. With fewer than
         // 18 fields the margin is -1.
-        margin = f.size() < kFieldsWithMargin ? -1.0 : marginOf(f[16]);
+        margin = f.size() < kFieldsWithMargin ? -1.0 : marginOf(f, 16);
     } else {
         m50 = o50d500 = o500 = 0;
-        margin = f.size() < kFieldsWithMargin ? -1.0 : marginOf(f[17]);
+        margin = f.size() < kFieldsWithMargin ? -1.0 : marginOf(f, 17);
     }
 
     // For an existing row with autojv off, the three caps are left out of the UPDATE and their
